The editor page says nothing about unsaved text until the user tries to leave, when the browser asks. Someone with several editor tabs open, or coming back to one after a while, cannot tell which of them still holds changes. Please show it in the page title: while the text differs from what the page was written with, the title starts with "* ", and the mark goes away once the text matches again. It must also be right after the browser restores typed text or the form is reset. The question on leaving stays as it is.

The editor script already knows whether the text has changed. The function passed to fguardleaving compares the value of the element "text" with its defaultValue, which is the content the page was written with. That answer is used for one purpose only, which is to decide whether the browser asks before the page is left. Until then the user sees no sign of it, so an editor tab with pending changes looks the same as one without any.

The page title is the right place for the sign, because it is the part of a page that stays readable in the tab bar while another tab is in front. A note inside the page would need markup from the code that writes the editor form, and it would help only the person already looking at that page. A title prefix needs nothing but script, so it belongs with the other editor functions.

Both uses must share one definition of "changed". If the mark had its own copy of the comparison, the two could drift apart, and a user could see an unmarked title and still be asked on leaving. I therefore turn the anonymous function into a named one, feditorchanged, with the same two statements in its body, and pass it to fguardleaving and to the new fmarktitle. The guard then receives the same answer for the same text as before.

I keep the marking code out of WriteLeaveGuard. The search defaults page writes that guard as well, and it should go on getting exactly the script it gets today. A separate file-local function, WriteTitleMark, writes fmarktitle, and WriteEditorScript calls it right after the guard. It takes a form name and a predicate, as fguardleaving does, so the two calls at the end of the block read alike. It needs no declaration in the header, since the editor script is its only user.

The script runs in the head of the page, before the form has been parsed, so fmarktitle cannot attach a listener to the text element at that moment. Input events bubble, so a listener on document receives them whenever the form appears. The form is looked up again on each check, and a missing form counts as unchanged, which leaves the title alone.

Typing is not the only way the text comes to differ from its default. When the user returns to the page through the history, the browser may put the typed text back without sending an input event. A check on pageshow covers that, because it runs once the page is displayed. A form reset is the opposite case: it restores the default content, also without an input event. The reset event is sent before the fields change, so a check made directly in its handler would still see the old text. A timeout of 0 moves the check to just after the reset. Whether the editor form has a reset button still has to be checked, but the handler is harmless without one.

Take a page whose title is "Editor" and whose text was written as "a=1". If the user types a 2 at the end, the value is "a=12" and the defaultValue is still "a=1". Today the title stays "Editor", and only an attempt to leave reveals the change. With the mark, the input event makes feditorchanged return true and the title becomes "* Editor". If the user deletes the 2, the values are equal again, the two leading characters are cut off, and the title is "Editor" once more.

The check runs on every keystroke, so it must not add a prefix each time. The variable marked remembers the current state, and update returns early when the state has not changed. Typing a 3 after "a=12" therefore leaves "* Editor" alone instead of producing "* * Editor". I read document.title at the moment of marking rather than saving it when the script starts, so the code does not depend on where the title stands relative to the script block. The comparison itself is an ordinary string comparison, which should be cheap enough for a text of the size people edit in a browser.

Saving needs no special treatment. feditor sets fsaving and submits the form, and the page that follows brings its own title. I do not remove the mark at submit time, because the text is not known to be saved until the answer arrives. Should the request fail and the user remain on the page, the mark is still correct.

A test on the C++ side can pin down the written text: the editor block contains fmarktitle, and both calls name feditorchanged. It should also check that WriteLeaveGuard on its own writes no fmarktitle, which protects the search defaults page. The behaviour itself needs a browser or a small DOM stand-in. The cases worth covering there are one edit, a second edit without a second prefix, undoing the edit by hand, a reset, and a pageshow with text that already differs.

@@ -48,6 +48,29 @@
   out.WriteScriptEnd();
 }
 
+// Written inside a script block that the caller has opened. fmarktitle puts "* " before the page
+// title while changed(form) holds, and takes it away when that ends. The listeners sit on document
+// and window, since the form does not exist yet while the head is parsed. pageshow covers text
+// that the browser restored by itself. A reset event comes before the fields change, so the check
+// for it waits until they have.
+static void WriteTitleMark(PageWriter& out) {
+  out.WriteString(
+      "function fmarktitle(formName, changed) {\n"
+      " var marked = false;\n"
+      " function update() {\n"
+      "  var form = document.forms[formName];\n"
+      "  var unsaved = !!form && changed(form);\n"
+      "  if (unsaved == marked) return;\n"
+      "  marked = unsaved;\n"
+      "  if (marked) document.title = \"* \" + document.title;\n"
+      "  else document.title = document.title.substring(2);\n"
+      " }\n"
+      " document.addEventListener(\"input\", update);\n"
+      " document.addEventListener(\"reset\", function () { setTimeout(update, 0); });\n"
+      " window.addEventListener(\"pageshow\", update);\n"
+      "}\n");
+}
+
 // No script start or end is written here, so callers must already be inside a script block.
 // fsaving is one page-wide flag that every guard reads. preventDefault together with an empty
 // returnValue makes the browser ask before leaving.
@@ -65,15 +88,17 @@
 }
 
 // Leaving the editor with unsaved changes asks first; the two save buttons
-// leave through feditor, which carries the changes along.
+// leave through feditor, which carries the changes along. While there are
+// unsaved changes, the page title starts with "* ".
 void WriteEditorScript(PageWriter& out, const AppState&) {
   out.WriteScriptStart();
-  // The guard comes first in the same block, so fsaving and fguardleaving exist before feditor and
-  // the call below use them.
+  // The guard and the title mark come first in the same block, so fsaving, fguardleaving and
+  // fmarktitle exist before feditor and the calls below use them.
   WriteLeaveGuard(out);
-  // feditor sets fsaving before submitting, so its own navigation passes the guard. The text
-  // counts as changed when its value differs from its defaultValue, the content the page was
-  // written with.
+  WriteTitleMark(out);
+  // feditor sets fsaving before submitting, so its own navigation passes the guard.
+  // feditorchanged decides for the guard and the title mark alike: the text counts as changed
+  // when its value differs from its defaultValue, the content the page was written with.
   out.WriteString(
       "function feditor(target) {\n"
       " var form = document.forms[\"editor\"];\n"
@@ -81,9 +106,11 @@
       " fsaving = true;\n"
       " form.submit();\n"
       "}\n"
-      "fguardleaving(\"editor\", function (form) {\n"
+      "function feditorchanged(form) {\n"
       " var text = form.elements[\"text\"];\n"
       " return text.value != text.defaultValue;\n"
-      "});\n");
+      "}\n"
+      "fguardleaving(\"editor\", feditorchanged);\n"
+      "fmarktitle(\"editor\", feditorchanged);\n");
   out.WriteScriptEnd();
 }
